The test for progress reports and stopping writes its image without a UDF tree, so the sizes counted for an image that has one go unchecked there. The same expectations should hold with and without UDF, because a wrong total misleads whoever watches the writing.

ReportsProgressAndStopsWhenAsked takes its total from ImageBytes(tree) and passes {LabelsFor(u"T"), 0} to both WriteImage calls. ImageBytes has a udf argument that defaults to false, and VolumeInfo has a udf member with the same default, so both are off here. The files are 1 << 20 bytes each, far below the 4 GiB at which an image gets a UDF tree by itself. The test therefore compares the computed size, the returned size, the last report and the output's byte count for an image without UDF only. If the UDF structures were counted in the total but left out of the reports, this test would still pass.

I want the same body to run for both settings, so I make the test parameterised over a bool and build one VolumeInfo from it. ImageBytes then takes volume.udf and both WriteImage calls take volume, which means the size and the writing cannot be asked for different images. A loop inside the test would also work, but a failure would not say which setting broke, and a copied second test could drift from the first. TEST_P takes a fixture class as its suite name, and Writing has none, so I give this test a fixture class and a suite name other than Writing. Anyone who filters on its full name has to use the new one.

With the parameter false, the total is ImageBytes(tree, false), the same value as today, and the expectations are unchanged. With true, the total is ImageBytes(tree, true), and never.last, whole.written and the returned size must all equal it. The run with StopAfter second(2) must still return std::nullopt and put out fewer bytes than that larger total.

One gap would remain: if both functions ignored the flag, the two runs would agree on the smaller size and pass. In the UDF run I therefore also expect the total to exceed ImageBytes(tree). I compare without a fixed difference, because the exact number of extra sectors is a matter of layout that this test should not pin down.

@@ -258,7 +258,12 @@
     int left_;
 };
 
-TEST(Writing, ReportsProgressAndStopsWhenAsked) {
+// The parameter is VolumeInfo::udf. The files stay far below the 4 GiB that bring a UDF tree by
+// themselves, so the parameter alone decides whether the image carries one.
+class WritingWithOrWithoutUdf : public testing::TestWithParam<bool> {};
+
+TEST_P(WritingWithOrWithoutUdf, ReportsProgressAndStopsWhenAsked) {
+    const VolumeInfo volume{LabelsFor(u"T"), 0, GetParam()};
     Tree tree(u"C:\\Disc", 0);
     for (int i = 0; i < 4; ++i)
         tree.AddFile(Tree::kRoot, u"file" + std::u16string(1, static_cast<char16_t>(u'0' + i)), 1 << 20, 0,
@@ -266,19 +271,26 @@
     Shifting source(1 << 20);
     // Worked out from the tree before anything is written; the returned size, the last report and
     // the bytes put out must all equal it.
-    const std::uint64_t total = ImageBytes(tree);
+    const std::uint64_t total = ImageBytes(tree, volume.udf);
+    // Were the flag ignored everywhere, the sizes below would still agree with each other.
+    if (volume.udf) {
+        EXPECT_GT(total, ImageBytes(tree));
+    }
 
     StopAfter never(-1);
     Discard whole;
-    EXPECT_EQ(WriteImage(tree, {LabelsFor(u"T"), 0}, source, whole, &never), total);
+    EXPECT_EQ(WriteImage(tree, volume, source, whole, &never), total);
     EXPECT_EQ(never.last, total);
     EXPECT_EQ(whole.written, total);
 
     StopAfter second(2);
     Discard stopped;
-    EXPECT_EQ(WriteImage(tree, {LabelsFor(u"T"), 0}, source, stopped, &second), std::nullopt);
+    EXPECT_EQ(WriteImage(tree, volume, source, stopped, &second), std::nullopt);
     EXPECT_LT(stopped.written, total);
 }
+
+INSTANTIATE_TEST_SUITE_P(Trees, WritingWithOrWithoutUdf, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Udf" : "NoUdf"); });
 
 TEST(Writing, TheSameFolderGivesTheSameImageWithItsLabelsAndDate) {
     Scratch scratch;
